When a topic video row is reloaded with the record it already shows, the inline player stays in the row. The reload nevertheless brings the play symbol back and stops the buffer icon, so a playing or buffering row looks idle. Please rework how the row is filled so that such a reload leaves those two parts as the player set them, while a row that hosts no player still returns to its resting look. The voted look and the choice of action bar should each be written in one place. Button tags, texts, counts and vote behaviour must stay as they are.

The fault is one of order. reloadCellWithVideos calls resetLoadingV and then resetCellWithIndexPath before it has picked the record for the row. The reset always hides and stops loadingV_ and always shows playBtn_. Only later does forgetPreviousVideo find out whether the row changes its record at all, and by then the playback parts have already been put back to rest.

forgetPreviousVideo itself is careful. It compares the records by identity and returns at once when the record equals shownVideo_, and its comment says that this leaves a running player and an error overlay alone. That promise is only half kept. The player survives as a subview, but the symbol and the buffer icon that go with it do not.

Take a row showing record A with an inline VQTopicPlayer in it, playBtn_ hidden and loadingV_ visible because the video is buffering. The table reloads with a list that holds the same A at the same row. Under the present lines, the reset hides loadingV_, calls stopAnimating and sets playBtn_ to not hidden. Then forgetPreviousVideo sees A == shownVideo_ and returns. The player is still hosted, under a play symbol that should not be there and without its buffer icon. The player probably corrects this only at its next change of state.

The cure is to settle the record first and decide about the playback parts afterwards. Once forgetPreviousVideo has run, a player still found in the row can only belong to the record being shown, because any change of record removes it. So the question "is a player hosted now?" is enough, and I do not need to carry a separate "same record" flag out of that function.

With the same input, the new order gives this: A is picked, forgetPreviousVideo returns early, the button tags are written, and hostedPlayer finds the player, so showAtRest is skipped. playBtn_ stays hidden and loadingV_ stays visible and animating. If the row gets record B instead, forgetPreviousVideo hides the error overlay, calls viewWillDisAppear and removes the player. hostedPlayer then returns null, and showAtRest shows playBtn_ and hides loadingV_, which is the resting look of today.

I considered saving the hidden flags before the reset and restoring them after it. That would still call stopAnimating, and it would have to know whether the icon was animating in order to start it again. Not touching the parts at all is simpler. I also considered asking VideoPlayer for its state, but that engine is shared by the whole process and says nothing about which row hosts the surface. The subview is the direct evidence.

The reset therefore has to come apart into two steps: preparing the action buttons, which every reload needs, and returning the playback parts to rest, which only a row without a player needs. resetCellWithIndexPath is public, so it keeps doing both for anyone who calls it directly. The reload takes the steps separately. Since the class declaration lives in the header and should not move for this, the steps become functions in the unnamed namespace that work through the cell's public accessors.

The search for the player now has two users, so it becomes hostedPlayer. It takes the views to search, which are the cell and its content view as before, and returns the first player found. contentView is still called from the members, as it is now. forgetPreviousVideo gets shorter, and the worry about walking on through a subview list that the removal has changed disappears, because the walk has ended before the removal starts.

There is one more effect of the new order. Today viewWillDisAppear runs after the reset, so whatever a leaving player does to the row's parts has the last word. VQTopicPlayer does reach into its row, for example through resetLoadingV, so this matters in principle. With the new order the resting look is written after the player has left, which makes the result for a changed record more certain. resetLoadingV still runs first, so the loading view exists before anything dereferences it.

A null entry in the list needs its own branch. At present the row is reset, and then the function returns because there is no record. I keep that outcome by calling the full resetCellWithIndexPath before returning. A player left over from the earlier record is not a player of this row's entry, so it gives no reason to keep the playback parts.

While the fill is being split, the voted look should be settled too. The reload sets ivVote_ and btnVote_ from a voted flag, and didClickVoteBtn spells out the same pair again for the voted case. One function, showVoted, covers both. A record whose voted() is "1" gets kVotedIcon and a disabled button, and an absent flag gets kVoteIcon and an enabled one, as today. In the tap handler it still runs before the delegate is told, so a second tap stays blocked.

The two action bars are the same set of controls twice: a view, a comment button, a share button and a comment count. ActionBar names that set, and refreshBottomView picks the one to show and the one to hide. The vote count is written only for a collect topic, as now. The comment count still goes only to the bar that is shown. I do not extend setEnabled(true) to the second bar's buttons, because the present reset does not enable them and this work gives no reason to start.

Tags must be written even when the player stays. Suppose the list grows at the front by one entry and the cell showing A is reloaded as row 3 after having been row 2. The player and its symbols are kept, but the buttons need tag 3, otherwise a tap would look up a different record in the newly stored videolist_. That is why prepareActions runs unconditionally. The blank local record is made anew on each reload, so it always counts as a change and such a row always goes back to rest.

A test should place a VQTopicPlayer in a filled row, hide playBtn(), show loadingV(), and reload with the same records, then expect both to be unchanged and the player still to be a subview. A second reload with another record at that row should expect the player gone, playBtn() visible and loadingV() hidden. A third case reloads the same record without any player and expects the resting look. It is also worth checking that the tags follow the new row while a player stays, and that a direct resetCellWithIndexPath still resets everything.

@@ -1,8 +1,11 @@
 /*
  * Fills a reusable table row from a list of video records and turns taps on its buttons into calls
- * on a delegate. A reload makes the loading view, resets the reused controls, stores its own list,
- * picks the row's record and then writes texts, images and the fitting action bar. Reload and taps
- * are joined by the button tags and the stored list: a tap reads its record back through the tag.
+ * on a delegate. A reload makes the loading view, stores its own list, picks the row's record,
+ * drops what belonged to another record, prepares the controls and then writes texts, images and
+ * the fitting action bar. The play symbol and the buffer icon go back to rest only when no inline
+ * player is left in the row: a player that stays belongs to the same record and drives them.
+ * Reload and taps are joined by the button tags and the stored list: a tap reads its record back
+ * through the tag.
  * The list holds shared pointers, so a vote written to a record is seen by the other holders of
  * that record too.
  */
@@ -31,6 +34,67 @@
 namespace {
 
 constexpr const char* kVoted = "1";
+
+// The controls that both of the row's action bars have. The vote is not among them, since only the
+// collect topic's bar offers one.
+struct ActionBar {
+    View& view;
+    Button& comment;
+    Button& share;
+    Label& commentTimes;
+};
+
+ActionBar collectBar(const VQTopicVideoCell& cell) {
+    return {*cell.bottomView(), *cell.btnComment(), *cell.btnShare(), *cell.commentTimesL()};
+}
+
+ActionBar discussionBar(const VQTopicVideoCell& cell) {
+    return {*cell.bottomView2(), *cell.btnComment2(), *cell.btnShare2(), *cell.commentTimesL2()};
+}
+
+// Shows one bar with its comment count and hides the other, whose count is left as it was.
+void showActionBar(const ActionBar& shown, const ActionBar& other, const std::string& comments) {
+    shown.view.setHidden(false);
+    other.view.setHidden(true);
+    shown.commentTimes.setText(comments);
+}
+
+// Points the action buttons at the table row and lets them take taps again.
+void prepareActions(const VQTopicVideoCell& cell, int row) {
+    for (const ActionBar& bar : {collectBar(cell), discussionBar(cell)}) {
+        bar.comment.setTag(row);
+        bar.share.setTag(row);
+    }
+    cell.btnVote()->setTag(row);
+    cell.btnComment()->setEnabled(true);
+    cell.btnShare()->setEnabled(true);
+    // Provisional: showVoted disables the button again if the record is already voted.
+    cell.btnVote()->setEnabled(true);
+}
+
+// The voted look: the icon, and a button that takes no second vote.
+void showVoted(const VQTopicVideoCell& cell, bool voted) {
+    cell.ivVote()->setImage(imageNamed(voted ? VQTopicVideoCell::kVotedIcon : VQTopicVideoCell::kVoteIcon));
+    cell.btnVote()->setEnabled(!voted);
+}
+
+// The look of a row that plays nothing: the play symbol shows and the buffer icon does not. An
+// inline player changes both while it is in the row.
+void showAtRest(const VQTopicVideoCell& cell) {
+    cell.loadingV()->setHidden(true);
+    cell.loadingV()->stopAnimating();
+    cell.playBtn()->setHidden(false);
+}
+
+// The first inline player directly inside one of the holders, or null.
+std::shared_ptr<VQTopicPlayer> hostedPlayer(std::initializer_list<const View*> holders) {
+    for (const View* holder : holders) {
+        for (const auto& subview : holder->subviews()) {
+            if (auto player = objectCast<VQTopicPlayer>(subview)) return player;
+        }
+    }
+    return nullptr;
+}
 
 // An absent count reads, and is stored back, as "0".
 const std::string& countOf(Video& video, const MaybeText& (Video::*read)() const, void (Video::*write)(MaybeText)) {
@@ -100,15 +164,10 @@
 // Clears what an earlier use of the cell left in its controls. It dereferences the loading view,
 // so resetLoadingV has to run first.
 void VQTopicVideoCell::resetCellWithIndexPath(const IndexPath& indexPath) {
-    const int row = static_cast<int>(indexPath.row);
-    for (const auto& button : {btnComment_, btnShare_, btnComment2_, btnShare2_, btnVote_}) button->setTag(row);
-    loadingV_->setHidden(true);
-    loadingV_->stopAnimating();
-    btnComment_->setEnabled(true);
-    btnShare_->setEnabled(true);
-    // Provisional: the reload disables the button again further on if the record is already voted.
-    btnVote_->setEnabled(true);
-    playBtn_->setHidden(false);
+    // Both steps, whatever the row hosts. A reload takes them one by one, because it leaves out the
+    // second while an inline player stays.
+    prepareActions(*this, static_cast<int>(indexPath.row));
+    showAtRest(*this);
 }
 
 void VQTopicVideoCell::reloadCellWithVideos(const std::vector<std::shared_ptr<Video>>& videos,
@@ -117,15 +176,22 @@
     // around on an empty list.
     if (videos.empty() || !isWhole()) return;
     resetLoadingV();
-    resetCellWithIndexPath(indexPath);
     videolist_ = videos;
     // With three videos and local ones present the list holds four entries: row 0 gets the blank
     // record, row 1 shows videos[0], and a row of 5 is clamped to 3.
     if (hasLocalVideos) videolist_.insert(videolist_.begin(), make<Video>());
     const std::size_t row = std::min(indexPath.row, videolist_.size() - 1);
     auto video = videolist_[row];
-    if (!video) return;
+    if (!video) {
+        resetCellWithIndexPath(indexPath);
+        return;
+    }
     forgetPreviousVideo(video);
+    // The tags follow the row in any case, since the same record may have moved to another one.
+    prepareActions(*this, static_cast<int>(indexPath.row));
+    // A player still here after the call above belongs to this very record, so the play symbol and
+    // the buffer icon stay as it left them.
+    if (!hostedPlayer({this, contentView().get()})) showAtRest(*this);
 
     videoTitleLabel_->setText(video->title().value_or(""));
     ImageViewLoading::setImageWithURL(userIconIV_, video->photo().value_or(""), imageNamed(kAvatarPlaceholder));
@@ -136,9 +202,7 @@
     countOf(*video, &Video::comment, &Video::setComment);
     playTimesL_->setText(countOf(*video, &Video::times, &Video::setTimes) + topics::kPlaysSuffix);
     // An absent vote flag compares unequal to the text, so it counts as not voted.
-    const bool voted = video->voted() == kVoted;
-    ivVote_->setImage(imageNamed(voted ? kVotedIcon : kVoteIcon));
-    btnVote_->setEnabled(!voted);
+    showVoted(*this, video->voted() == kVoted);
     uploadTimeL_->setText(formateTime(doubleValueOfText(video->upload_time().value_or("")),
                                       doubleValueOfText(video->server_time().value_or(""))));
     refreshBottomView(*video);
@@ -148,22 +212,16 @@
 void VQTopicVideoCell::forgetPreviousVideo(const std::shared_ptr<Video>& video) {
     // Records are compared by identity, not content. Reloading the same record therefore leaves a
     // running player and an error overlay alone, while the blank local record, made anew on each
-    // reload, always counts as a change.
+    // reload, always counts as a change. The reload relies on this: a player that is still in the
+    // row afterwards belongs to the record given here.
     if (video == shownVideo_) return;
     shownVideo_ = video;
     playErrorV_->setHidden(true);
     // The player may hang on the cell itself or on its content view, so both are searched.
-    for (const auto* holder : {static_cast<View*>(this), contentView().get()}) {
-        for (const auto& subview : holder->subviews()) {
-            if (auto player = objectCast<VQTopicPlayer>(subview)) {
-                player->viewWillDisAppear();
-                player->removeFromSuperview();
-                // Leaving at once also avoids walking on through a subview list that the removal
-                // may have changed.
-                return;
-            }
-        }
-    }
+    auto player = hostedPlayer({this, contentView().get()});
+    if (!player) return;
+    player->viewWillDisAppear();
+    player->removeFromSuperview();
 }
 
 void VQTopicVideoCell::setPosterWithURL(const std::string& address) {
@@ -196,14 +254,11 @@
     // Without a topic item the discussion bar is shown, so the item has to be set before the
     // reload.
     const bool collect = topicItem_ && topicItem_->isCollectTopic();
-    bottomView_->setHidden(!collect);
-    bottomView2_->setHidden(collect);
-    if (collect) {
-        voteTimesL_->setText(video.praise_times().value_or(""));
-        commentTimesL_->setText(video.comment().value_or(""));
-    } else {
-        commentTimesL2_->setText(video.comment().value_or(""));
-    }
+    const ActionBar shown = collect ? collectBar(*this) : discussionBar(*this);
+    const ActionBar other = collect ? discussionBar(*this) : collectBar(*this);
+    showActionBar(shown, other, video.comment().value_or(""));
+    // Only the collect topic's bar has a place for the count of votes.
+    if (collect) voteTimesL_->setText(video.praise_times().value_or(""));
 }
 
 std::shared_ptr<Video> VQTopicVideoCell::videoForSender(const View* sender) const {
@@ -230,8 +285,7 @@
     video->setPraise_times(std::to_string(votes));
     // Blocks a second tap from adding another vote; the flag set on the record keeps the button
     // disabled after a reload.
-    btnVote_->setEnabled(false);
-    ivVote_->setImage(imageNamed(kVotedIcon));
+    showVoted(*this, true);
     if (auto delegate = topicDelegate()) delegate->voteTopicVideoWithVoteid(video->vote_vid().value_or(""));
 }
 
